The red and blue swap is checked with one colour on a device that has a single LED. That says nothing about a frame split over several zones, or about LEDs filled with the last colour of a short frame. Please cover the swap for both a whole-device update and a per-zone update, each with a short frame, because a missed swap shows wrong colours.

SwapsRedAndBlue builds a "Strip" controller with one zone of one LED, switches the swap on, sends {10, 20, 30} and expects {30, 20, 10}. It proves that the option reaches the server, but only for the smallest possible frame. With one row for one LED there is nothing to pad, and with one zone there is nothing to split. The transport writes a frame either over the device's zones or as a whole, so the conversion to wire colours is probably reached from two places. A mistake in the per-zone one would leave this test green.

I add a second test with a small table. One entry is a "Strip" with a zone of five LEDs, which should go out as one OPENRGB_UPDATELEDS request. The other is a "Board" with zones of two and three LEDs, which should go out as two OPENRGB_UPDATEZONELEDS requests. Both have five LEDs and receive the same three rows, so the expected colours are identical and stand once in the loop body. Checking the request count matters here: without it, both entries could take the same route and the test would still pass. I keep the existing test as it is, because it also pins that green stays in place, which the new rows do not show since their green is 0.

To compare the colours I need the blue channel next to the red one. reds already extracts one channel from a colour list, so a matching blues is the natural companion. Comparing whole OpenRGBColor lists would also work, but separate channel lists make a failure easier to read: a missing swap shows the small values in the red list and the hundreds in the blue one.

Take ramp(3), which carries red 1, 2, 3 and blue 100, 101, 102. With the swap, the server should hold red 100, 101, 102, 102, 102 and blue 1, 2, 3, 3, 3. On the "Board" the first two values belong to zone A, and zone B gets the third row followed by two filled LEDs. If the per-zone route ignored the swap, the red list would read 1, 2, 3, 3, 3 and the test would fail, whereas the present single-LED check with {10, 20, 30} would still give {30, 20, 10}. The same holds for filled LEDs that took an unswapped last colour: only the final two positions would differ, and the list comparison catches that.

Order matters in one spot. The colours are read through rig.shown() before the requests are counted, because that call makes a round trip on the same connection and so returns after the server has handled the update. Counting first could race with the server's thread. Each entry gets its own SendRig, so counts do not carry over from one controller to the next, and every check names the controller in its failure message. Nothing beyond the tests has to change, since the transport is meant to apply the option to any frame it sends.

@@ -30,6 +30,12 @@
 std::vector<uint8_t> reds(const std::vector<OpenRGBColor>& colors) {
   std::vector<uint8_t> values;
   for (const auto& c : colors) values.push_back(c.red);
+  return values;
+}
+
+std::vector<uint8_t> blues(const std::vector<OpenRGBColor>& colors) {
+  std::vector<uint8_t> values;
+  for (const auto& c : colors) values.push_back(c.blue);
   return values;
 }
 
@@ -96,6 +102,29 @@
   SendRig rig({make_test_controller("Strip", 4, {make_test_zone("Z", 1)})}, /*swap=*/true);
   EXPECT_TRUE(rig.transport->send("openrgb-0", {{10, 20, 30}}));
   EXPECT_EQ(rig.shown()[0], (OpenRGBColor{30, 20, 10}));
+}
+
+// The swap holds whether the frame goes out whole or zone by zone, and for the LEDs filled with a
+// short frame's last colour too.
+TEST(OpenRGBSend, SwapsRedAndBlueInWholeAndSplitFrames) {
+  struct Case {
+    OpenRGBController controller;  // 5 LEDs in all
+    uint32_t update_id;            // the request that carries the colours
+    size_t updates;
+  };
+  const Case cases[] = {
+      {make_test_controller("Strip", 4, {make_test_zone("Z", 5)}), OPENRGB_UPDATELEDS, 1},
+      {make_test_controller("Board", 0, {make_test_zone("A", 2), make_test_zone("B", 3)}), OPENRGB_UPDATEZONELEDS, 2},
+  };
+  for (const auto& c : cases) {
+    SendRig rig({c.controller}, /*swap=*/true);
+    // Sent with red 1 to 3 and blue 100 to 102.
+    EXPECT_TRUE(rig.transport->send("openrgb-0", ramp(3))) << c.controller.name;
+    const auto colors = rig.shown();
+    EXPECT_EQ(reds(colors), (std::vector<uint8_t>{100, 101, 102, 102, 102})) << c.controller.name;
+    EXPECT_EQ(blues(colors), (std::vector<uint8_t>{1, 2, 3, 3, 3})) << c.controller.name;
+    EXPECT_EQ(rig.server->count_of(c.update_id), c.updates) << c.controller.name;
+  }
 }
 
 TEST(OpenRGBSend, FindsDevicesByIdWithoutDiscovery) {
